The write pairs in Escritura must match the columns of Campos, but only a comment says so. A field left out is cut and logged yet never stored, and the program still compiles. The build should fail when a column is missing, repeated or unknown there, so that no such slip reaches the database.

Escritura lists the columns in ten pairs, and its comment says that they cover the 19 fields of Campos plus ColumnaMarca. Nothing enforces that. The same comment admits the consequence: a field missing from the pairs is still cut and logged but never stored. The names are plain std::string_view values, so the compiler accepts any spelling. A misspelled name is worse than a missing one if the later look-up falls back to an empty value for names outside Campos. It probably does, because the importer stores tranficha as empty text.

Both tables are constexpr, so I can compare them during compilation and stop the build with a static_assert. A check at run time would only fire once an operator starts an import, and it would add an error path that the importer does not need. Deriving the pairs from Campos would remove the duplication, but the write order differs from the column order: Fecha_Nac, for example, is paired ahead of Fecha_Sac. Each pair also carries its own log mark, such as "2.0", so the separate table has to stay.

The check has to work in both directions. Counting only how often each Campos column appears in Escritura would miss an unknown name if Campos itself held a duplicate. I therefore also require each name in the pairs to occur exactly once in Campos or to be ColumnaMarca. Suppose "Edad" in the pair marked "1.7" becomes "Edda". Today that compiles; with the check, Edad is named zero times and Edda is unknown, so the build stops. If the pair {"Sexo", "Peso", "1.8"} is deleted while the array size stays 10, the last element is value-initialized with empty names. That also compiles today, and the check rejects it.

The present tables satisfy the check, so the rows, the log and the errors of an import stay as they are. The comment above Escritura has to change, because a missing field no longer gets as far as being cut and logged. The static_assert is itself the test, since every build evaluates it. The comparison is sensitive to letter case, which is stricter than the database's own name matching but keeps the two tables spelled alike.

@@ -8,6 +8,7 @@
  */
 #include "import_control/ImportadorFichas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -104,8 +105,8 @@
     std::string_view registro;
 };
 
-// The ten pairs cover the 19 fields of Campos plus ColumnaMarca; a field missing here would still
-// be cut and logged but never stored.
+// The ten pairs cover the 19 fields of Campos plus ColumnaMarca; EscrituraCompleta, below, stops
+// the build when a column is missing, repeated or unknown here.
 constexpr std::array<PasoEscritura, 10> Escritura{{
     {"codigo", "Identificador", "1.2"},
     {"codNacimiento", "codCrianza", "1.3"},
@@ -118,6 +119,24 @@
     {"Fecha_Nac", "Fecha_Sac", "2.0"},
     {"Fecha_Des", ColumnaMarca, "2.1"},
 }};
+
+// Whether Escritura names every column of Campos and ColumnaMarca exactly once, and no other.
+constexpr bool EscrituraCompleta() {
+    constexpr auto conocida = [](std::string_view columna) {
+        return columna == ColumnaMarca ||
+               std::ranges::count(Campos, columna, &CampoFicha::columna) == 1;
+    };
+    constexpr auto escritaUnaVez = [](std::string_view columna) {
+        const auto primeras = std::ranges::count(Escritura, columna, &PasoEscritura::primera);
+        const auto segundas = std::ranges::count(Escritura, columna, &PasoEscritura::segunda);
+        return primeras + segundas == 1;
+    };
+    return escritaUnaVez(ColumnaMarca) &&
+           std::ranges::all_of(Campos, escritaUnaVez, &CampoFicha::columna) &&
+           std::ranges::all_of(Escritura, conocida, &PasoEscritura::primera) &&
+           std::ranges::all_of(Escritura, conocida, &PasoEscritura::segunda);
+}
+static_assert(EscrituraCompleta(), "Escritura must name each column of Campos and the mark once");
 
 // DDMMYY through the two-digit-year window; a day or month out of range rolls
 // over into the next unit.
